The drawing tests leave the camera at the origin with its default visible height. A sprite or skeleton that ignored the camera's position or zoom would still land in the expected rectangles, and the tests would pass. The visible area is checked only with a sprite far outside it.

Please cover sprites and skeletons under a camera that is moved and one that is zoomed. Also cover sprites just inside and just outside the edges of the view. Scrolling and zooming decide where everything in the world appears, so mistakes there should fail a test.

These tests read rectangles back from the calls list of a RecordingGraphics and compare them with values worked out from the pixels per world unit. The skeleton's expected shadow height is written around 960, which is the middle of a 1920-pixel screen, and the off-screen comment says that the view ends near x = 6.5. Both statements assume a camera at the origin with its default size.

That assumption hides a whole term of the conversion. With the camera at (0, 0), subtracting its position changes nothing, so a Draw that forgot the subtraction would give the same rectangle. In the same way, a Draw that used a fixed scale instead of orthographicSize would agree with the default half height of 11.5. The tests therefore cannot tell a camera that is honoured from one that is ignored.

The off-screen check is also coarse. The sprite at x = 40 has its left edge at 39, while the view ends near 6.5. A culling test that looked only at the sprite's centre, or that was wrong by several units, would still pass, although it would make sprites vanish while part of them should be on screen.

The inputs I need are already public on Camera: its transform says where it looks, and orthographicSize is half of the visible height. PixelsPerUnit divides the screen height by twice that size. A small helper, PointCamera, sets the position and the half height together, so each case states its whole framing in one call and inherits nothing from the case before it.

I could work out the expected rectangles by calling WorldToScreenPoint on the camera, but Draw probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I prefer half heights that give round scales on a 540 × 960 screen. A half height of 5 gives 96 pixels per unit, 10 gives 48 and 24 gives 20, so the expected rectangles can be plain numbers that a reader can check by hand.

Take the sprite at (1, 2), 2 × 1 units in size, with the camera at (3, -1) and a half height of 10. The sprite is two units left of the camera and three above it, so its centre falls at (174, 336) and its rectangle is (126, 312, 96, 48). A Draw that ignored the camera's position would give (270, 360, 96, 48) instead, which fails on both x and y. The y coordinate matters here because world y points up and screen y points down, so a wrong sign is an easy mistake.

With the same camera position and a half height of 5, the rectangle is (-18, 144, 192, 96). Its corner lies 18 pixels beyond the left edge of the screen, and the test expects the rectangle uncropped, because dest says where the picture goes and not which part of it is visible. The other two cases separate the two settings: one changes the zoom alone, and the other puts the camera on the sprite and zooms out.

The off-screen sprite at (40, 0) deserves one more step. Today the calls list must be empty for it, and that expectation stays. I then point the camera at (40, 0) with the portrait size and draw again without touching the sprite. Exactly one call must appear, with a rectangle of about (228.3, 459.1, 83.5, 41.7), which is centred on the screen. This shows that the sprite was skipped because of where the camera looked and not for some other reason.

For the edges of the view I use an unrotated sprite of 2 × 1 units and a camera at (10, -4), so that the visibility check has to take the camera's position into account as well. At a half height of 5 the view reaches 2.8125 units to each side and 5 units up and down. A sprite centred 3.5 units to the right has its left edge at 2.5 and must be drawn, although its centre is outside. At 4.5 units its left edge is at 3.5 and it must be skipped, but a half height of 10 widens the view to 5.625 units and brings it back. Vertically, centres at 5.25 and 7 units above the camera give bottom edges at 4.75 and 6.5, one inside the view and one outside.

I keep the hidden cases clearly outside the limit and not right on it. Camera promises to report whether any part of a world rectangle is visible, but the sprite probably widens its box somewhat to allow for rotation, and a slightly generous box is harmless. A case that sat exactly on the edge would pin down that margin, or float rounding, and neither is worth fixing in a test.

The skeleton needs its own check, because it lays out several parts itself and could treat the camera differently from a sprite. Once the resting layers and the shadow have been checked, I move the camera to (2, 1) at the portrait size. With ppu as 1920 / 23, all three layers must move left by two units and down by one, with side unchanged. The camera stays there for the walking part, whose foot check compares the two feet with each other and so does not depend on where the camera is.

Zoom has a second effect on a walking character. The pose is expressed as fractions of the picture's height, so the distance between the raised foot and the standing one has to grow with the picture. I measure that distance, halve the visible height without advancing the animation, draw again and expect twice the distance. This catches a lift kept in fixed pixels, and it needs no knowledge of the step's actual height. The hero, two units left of the camera, is still inside the narrower view, which then reaches about 3.2 units to each side.

I leave shakeOffset at zero throughout. It is meant to be added to the camera's position when the world is drawn, but which function adds it still has to be checked, and a direct call to Draw may not be the right place to test it. The existing expectations all stay as they are, with the same tolerance of a hundredth of a pixel. The opening comment should also mention that the camera is moved and zoomed, since that is now part of what the tests establish.

@@ -3,6 +3,7 @@
  * RecordingGraphics, and the tests read path, rectangle, flip and other settings back from its
  * calls list. Objects and camera are set up under a Harness, Draw is called directly with no frame
  * stepped, and the rectangles are compared with ones worked out from the pixels per world unit.
+ * The camera is also moved and zoomed, so that a draw which ignores either one is caught.
  * The list grows with each draw, so it is cleared before the next one is checked. The size test
  * draws nothing and asks the shared art cache instead.
  */
@@ -26,6 +27,12 @@
     EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(r.w, expected.w, 0.01f) << what;
     EXPECT_NEAR(r.h, expected.h, 0.01f) << what;
+}
+
+// Centres the view on `at`, with `halfHeight` world units visible above and below it.
+void PointCamera(Camera& camera, Vector2 at, float halfHeight) {
+    camera.transform().SetLocalPosition(at);
+    camera.orthographicSize = halfHeight;
 }
 }  // namespace
 
@@ -83,6 +90,12 @@
     g.calls.clear();
     sprite->Draw(g, *camera);
     EXPECT_TRUE(g.calls.empty());
+
+    // With the camera moved onto it, the same sprite is drawn in the middle of the screen.
+    PointCamera(*camera, {40.f, 0.f}, Camera::kPortraitSize);
+    sprite->Draw(g, *camera);
+    ASSERT_EQ(g.calls.size(), 1u);
+    ExpectRect(g.calls[0].draw.dest, {270 - ppu, 480 - 0.5f * ppu, 2 * ppu, ppu}, "camera on the sprite");
 }
 
 TEST(SpriteRenderer, TakesItsSizeFromTheArtAtAHundredSvgUnitsPerWorldUnit) {
@@ -92,6 +105,71 @@
     ASSERT_TRUE(ArtCache::Shared().Exists("Common/Shadow")) << "the Common/Shadow art is missing";
     Vector2 art = ArtCache::Shared().ArtSize("Common/Shadow");
     EXPECT_EQ(sprite->WorldSize(), art / 100.f);
+}
+
+TEST(SpriteRenderer, FollowsTheCamerasPositionAndZoom) {
+    Harness harness;
+    RecordingGraphics g;
+    g.SetScreenSize({540, 960});
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* object = GameObject::Create("Sprite");
+    object->transform().SetLocalPosition({1.f, 2.f, 0.f});
+    auto* sprite = object->AddComponent<SpriteRenderer>("Test/Anything");
+    sprite->size = {2.f, 1.f};
+
+    struct Case {
+        Vector2 cameraAt;
+        float halfHeight;
+        RectF dest;
+    };
+    // A half height of 5 gives 960 / 10 = 96 pixels per world unit, 10 gives 48 and 24 gives 20.
+    const Case cases[] = {
+        {{0, 0}, 5.f, {270, 240, 192, 96}},   // zoomed in only
+        {{3, -1}, 10.f, {126, 312, 96, 48}},  // two units left of the camera and three above it
+        {{3, -1}, 5.f, {-18, 144, 192, 96}},  // across the left edge: the rectangle is not cropped
+        {{1, 2}, 24.f, {250, 470, 40, 20}},   // zoomed out, with the sprite in the middle
+    };
+    for (const auto& c : cases) {
+        PointCamera(*camera, c.cameraAt, c.halfHeight);
+        g.calls.clear();
+        sprite->Draw(g, *camera);
+        std::string what = "camera at " + std::to_string(c.cameraAt.x) + "," + std::to_string(c.cameraAt.y) +
+                           ", half height " + std::to_string(c.halfHeight);
+        ASSERT_EQ(g.calls.size(), 1u) << what;
+        ExpectRect(g.calls[0].draw.dest, c.dest, what);
+    }
+}
+
+TEST(SpriteRenderer, IsDrawnWhileAnyPartOfItIsInTheCamerasView) {
+    Harness harness;
+    RecordingGraphics g;
+    g.SetScreenSize({540, 960});
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>("Test/Anything");
+    sprite->size = {2.f, 1.f};
+
+    struct Case {
+        Vector2 offset;  // from the camera to the sprite's centre
+        float halfHeight;
+        bool drawn;
+    };
+    // The half width is 540 / 960 of the half height: 2.8125 units for 5 and 5.625 for 10.
+    const Case cases[] = {
+        {{3.5f, 0}, 5.f, true},    // its centre is outside, its left edge at 2.5 inside
+        {{4.5f, 0}, 5.f, false},   // its left edge is at 3.5
+        {{4.5f, 0}, 10.f, true},   // … which zooming out brings into view
+        {{0, 5.25f}, 5.f, true},   // its bottom edge is at 4.75
+        {{0, 7.f}, 5.f, false},    // its bottom edge is at 6.5
+    };
+    const Vector2 cameraAt{10.f, -4.f};
+    for (const auto& c : cases) {
+        PointCamera(*camera, cameraAt, c.halfHeight);
+        sprite->transform().SetLocalPosition(cameraAt + c.offset);
+        g.calls.clear();
+        sprite->Draw(g, *camera);
+        EXPECT_EQ(g.calls.size(), c.drawn ? 1u : 0u)
+            << "offset " << c.offset.x << "," << c.offset.y << ", half height " << c.halfHeight;
+    }
 }
 
 TEST(SkeletonAnimation, DrawsShadowFeetAndBodyInTheSameRectangleAtRest) {
@@ -121,6 +199,15 @@
     // The shadow sits on the sole line.
     EXPECT_NEAR(g.calls[0].draw.dest.center().y, 960 - side / 2 + side * SkeletonAnimation::kSoleLine, 0.01f);
 
+    // A camera two units to the right and one up moves the three layers left and down by as much.
+    const float ppu = 1920.f / 23.f;
+    PointCamera(*camera, {2.f, 1.f}, Camera::kPortraitSize);
+    g.calls.clear();
+    skeleton->Draw(g, *camera);
+    ASSERT_EQ(g.calls.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+        ExpectRect(g.calls[i].draw.dest, {540 - 2 * ppu - side / 2, 960 + ppu - side / 2, side, side}, "camera moved");
+
     // Walking moves the layers apart; mirroring flips every one of them.
     skeleton->SetAnimation(0, "move_B", true);
     skeleton->flipX = true;
@@ -133,4 +220,12 @@
     EXPECT_EQ(g.calls[1].path, "SkeletonHero/0/side");
     EXPECT_LT(g.calls[1].draw.dest.y, g.calls[2].draw.dest.y);  // the left foot is up
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(g.calls[i].draw.flipX);
-}
+
+    // Half the visible height doubles the pixels per world unit, and the foot's lift with them.
+    const float lift = g.calls[2].draw.dest.y - g.calls[1].draw.dest.y;
+    PointCamera(*camera, {2.f, 1.f}, Camera::kPortraitSize / 2);
+    g.calls.clear();
+    skeleton->Draw(g, *camera);
+    ASSERT_EQ(g.calls.size(), 4u);
+    EXPECT_NEAR(g.calls[2].draw.dest.y - g.calls[1].draw.dest.y, 2 * lift, 0.01f);
+}
